The database reader tests hold both database files in memory as strings, so the reader's file-backed source is never exercised, although that is the source a database on disk needs. Converted corpus databases and the damaged databases should also be read from disk, and should give the same listed count, the same faults in the same words and the same games as the in-memory reading. A file that does not exist should be refused with a reason, and reading on regardless must not count as sound. The existing in-memory checks should stay as they are.

At present read_database takes two strings, wraps each one in a MemoryBytes and runs a DatabaseReader over the pair. The strings come either from records built by hand or from files that the test has already loaded whole. Either way, the reader under test only meets a source whose bytes sit in one block of memory, and the test's own loading code has done the work of getting them off the disk.

The program has a second kind of source, FileBytes, which opens a file by name and reads it at any offset through platform::RandomAccessFile. The reader depends on both kinds keeping the same contract: the size is known beforehand, and a read returns fewer bytes only at the end or on a failure. A mistake in the file version, such as a wrong offset or a wrong size, would leave these tests green, because none of the bytes they check pass through it.

The body of read_database does not care where the bytes come from, since DatabaseReader takes two ByteSource references. I therefore move that body into read_sources, which takes the two sources, and keep read_database as a short wrapper that builds the two MemoryBytes. Its signature and result stay the same, so its existing calls need no change. The check that fault_count() matches the collected faults moves along with the body, so it holds for a reading from disk as well.

I considered switching read_database itself to temporary files, so that each test would go through the disk. That would lose coverage of MemoryBytes and make the in-memory tests slower for no gain. Copying the reading loop into a second function is the other obvious route, but then two loops would have to be kept in step, and a check added to one could be forgotten in the other.

What the disk reading should be compared with is the more interesting question. Repeating the expected values would duplicate the existing checks, whereas the reading from memory is already tested and makes a good reference. So expect_same_reading takes two outcomes and compares the listed count, each fault as its full fault_line text in order, and then for each game the offset, length, header, texts, long-form moves and the flags record_read and moves_complete. Using fault_line means that a difference in file, game, move or wording all shows up in one readable comparison.

Take a converted corpus file as the first example. Today cbi and cbf are read into strings, read_database gives out, and out.sound() is checked; the files in the folder are not looked at again. With the change, read_files() opens DB.CBI and DB.CBF in that same folder and reads them through FileBytes. If the file source returned nothing where memory returned a record, the disk reading would have at least one fault against 0 in out, and the comparison would stop at the fault counts and print the first fault of each side.

The damaged databases matter more, because there the reader works at the edges of the files, where a short read is most likely to be handled differently. After the existing check that the named text occurs in some fault, the damaged cbi and cbf are written over the two database files and read again. Suppose memory reports a fault at game 2, move 6 and the disk reading reports one at game 2, move 5: both have one fault, so the sizes agree, but the two fault_line texts differ and the test fails. A damaged string may also be empty; write_bytes then leaves a file of 0 bytes, which should still open as a regular file.

Overwriting DB.CBI and DB.CBF in the test's folder is harmless, because each damage case starts from the strings cbi0 and cbf0 and not from the files. Each fixture object also has a folder of its own, so no other test sees the damaged files. In read_files() a failed open is reported with EXPECT_TRUE and the reason from failure(), since a function that returns a value cannot use ASSERT_TRUE, and the reading that follows then shows up as a difference as well.

The second example is a missing file. Opening NONE.CBI in an empty temporary folder should return false with a non-empty failure(), and the same goes for NONE.CBF. Nothing checks this today. I also pass the two unopened sources to read_sources and expect the outcome not to be sound: their size is probably still 0, so the reader should treat the index as empty. I leave the wording of the reason open, because it comes from the platform and pinning it would make the test fragile.

No new include is needed, as FileBytes is declared beside MemoryBytes and the folder helpers are already in use here. The cost is one more pass over each corpus database and a few small file writes per damage case, which seems fair for covering the source that a database on disk goes through. I keep the random damage test in memory, since thousands of file rewrites would slow it down without asking a new question of the file source.

@@ -49,12 +49,10 @@
     }
 };
 
-// Reads both files from memory to the end. The reader hands each fault to the lambda, which stores
+// Reads both sources to the end. The reader hands each fault to the lambda, which stores
 // it in outcome, and each game is copied out before the next call to next() reuses the same
 // object. The listed count is taken after the last game.
-ReadOutcome read_database(const std::string& cbi, const std::string& cbf) {
-    MemoryBytes index(bytes_of(cbi));
-    MemoryBytes games(bytes_of(cbf));
+ReadOutcome read_sources(ByteSource& index, ByteSource& games) {
     ReadOutcome outcome;
     DatabaseReader reader(index, games, [&](const Fault& f) { outcome.faults.push_back(f); });
     StoredGame game;
@@ -64,6 +62,13 @@
     // faults it handed out.
     EXPECT_EQ(reader.fault_count(), static_cast<std::int64_t>(outcome.faults.size()));
     return outcome;
+}
+
+// The same for an index and a game file held in memory.
+ReadOutcome read_database(const std::string& cbi, const std::string& cbf) {
+    MemoryBytes index(bytes_of(cbi));
+    MemoryBytes games(bytes_of(cbf));
+    return read_sources(index, games);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +156,29 @@
     std::vector<std::string> moves;
     for (const DecodedMove& m : game.moves) moves.push_back(m.move.str());
     return moves;
+}
+
+// Two passes over the same bytes must give the same faults, in the same order and words, and the
+// same games, whatever kind of source each pass read from.
+void expect_same_reading(const ReadOutcome& a, const ReadOutcome& b) {
+    EXPECT_EQ(a.listed, b.listed);
+    ASSERT_EQ(a.faults.size(), b.faults.size()) << a.first_fault() << " / " << b.first_fault();
+    for (std::size_t i = 0; i < a.faults.size(); ++i)
+        EXPECT_EQ(fault_line(a.faults[i], "DB.CBI", "DB.CBF"), fault_line(b.faults[i], "DB.CBI", "DB.CBF"));
+    ASSERT_EQ(a.games.size(), b.games.size());
+    for (std::size_t g = 0; g < a.games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        const StoredGame& x = a.games[g];
+        const StoredGame& y = b.games[g];
+        ASSERT_EQ(x.offset, y.offset);
+        ASSERT_EQ(x.length, y.length);
+        ASSERT_EQ(x.record_read, y.record_read);
+        ASSERT_EQ(x.header, y.header);
+        ASSERT_EQ(x.players, y.players);
+        ASSERT_EQ(x.source, y.source);
+        ASSERT_EQ(long_forms(x), long_forms(y));
+        ASSERT_EQ(x.moves_complete, y.moves_complete);
+    }
 }
 
 TEST(DatabaseReader, RecordsOfAnyProgramThatFollowsTheFormatAreSound) {
@@ -266,6 +294,14 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return {read_bytes(folder_.path() / "DB.CBI"), read_bytes(folder_.path() / "DB.CBF")};
     }
+    // Reads the two database files as they stand in the test's folder, from disk and not from a
+    // copy in memory.
+    ReadOutcome read_files() {
+        FileBytes index, games;
+        EXPECT_TRUE(index.open((folder_.path() / "DB.CBI").string())) << index.failure();
+        EXPECT_TRUE(games.open((folder_.path() / "DB.CBF").string())) << games.failure();
+        return read_sources(index, games);
+    }
     // The test framework makes a new fixture object for each test, so no two tests share this
     // folder.
     TempFolder folder_{"vortak-reader"};
@@ -281,6 +317,8 @@
         const auto [cbi, cbf] = convert(read_bytes(file));
         const ReadOutcome out = read_database(cbi, cbf);
         EXPECT_TRUE(out.sound()) << out.first_fault();
+        // The converter's files still stand in the folder.
+        expect_same_reading(out, read_files());
         const cbtest::DecodeResult ref =
             cbtest::decode_bytes({cbi.begin(), cbi.end()}, {cbf.begin(), cbf.end()});
         ASSERT_TRUE(ref.ok) << ref.error;
@@ -410,7 +448,24 @@
         // full fault_line because one case also names the game and the move.
         for (const Fault& f : out.faults) named = named || fault_line(f, "DB.CBI", "DB.CBF").find(c.text) != std::string::npos;
         EXPECT_TRUE(named) << "first fault: " << out.first_fault();
-    }
+        // The damaged bytes replace the converter's files; the next case starts from cbi0 and cbf0
+        // again, so nothing is lost.
+        write_bytes(folder_.path() / "DB.CBI", cbi);
+        write_bytes(folder_.path() / "DB.CBF", cbf);
+        expect_same_reading(out, read_files());
+    }
+}
+
+// A file that is not there is refused with a reason, and a reader given the
+// unopened sources all the same does not take them for a sound database.
+TEST(DatabaseReader, MissingFilesAreRefusedWithAReason) {
+    const TempFolder folder("vortak-reader");
+    FileBytes index, games;
+    EXPECT_FALSE(index.open((folder.path() / "NONE.CBI").string()));
+    EXPECT_FALSE(index.failure().empty());
+    EXPECT_FALSE(games.open((folder.path() / "NONE.CBF").string()));
+    EXPECT_FALSE(games.failure().empty());
+    EXPECT_FALSE(read_sources(index, games).sound());
 }
 
 // Random damage: reading always ends, never with more games than the index
